Several start-up tests compare programPath with an expected path without proving that the start under test produced it. Board 16 expects the same path that board -1 has just left in the field, and variant -1 expects the one left by variant 5. The repeated-start test never changes the directory, and the longest-directory test looks only at the length of the accepted path. These checks should fail when a start leaves an old path in place or composes the wrong one of the right length. Existing checks must stay, and library behaviour must not change.

The tests that read programPath share a weakness: the field belongs to a process-wide context, so it keeps its contents from one ZOBAR_Libinit call to the next. A comparison after a call only says something about that call if the field held something else beforehand. In several places here it does not, and the assertion reads as stronger than it is.

The clearest case is BoardOutOfRangeGivesFourAfterComposingThePath. It loops over boards -1 and 16, clears the driver record in each round, and expects code 4, an empty record and the path "d:\work\dsp\brelmo.out". The first round leaves exactly that path in the field. If the library rejected boards above 15 before composing the path, board 16 would still return 4, the record would still be empty, and the path comparison would still succeed on the text from board -1. The comment above the test claims that the path is composed before the range check, yet the second round does not test that claim.

ProgramPathPerVariant has the same pattern in a milder form. Variants 5 and -1 both expect "d:\work\dsp\rurozaz.out", so when variant -1 runs, the field already holds the expected text. The load line at index 3 of the record does check what the driver was given, and the record is cleared in each round, so a wrong image would be noticed. The comparison of the field itself adds nothing in that last round, though, and I want it to stand on its own.

The simplest cure is to put a known wrong text into the field before the call. I give LibinitTest a small helper, SpoilProgramPath, which copies "stale" into programPath, and both loops call it in each round. With the library as it stands, board 16 turns "stale" into "d:\work\dsp\brelmo.out" and the test passes. With the early rejection described above, the field would still read "stale" and the comparison would fail. The loop assertions also print the board or the variant, because otherwise a failure would not say which round it came from.

I considered turning both loops into parameterised tests, so that each value would get a fresh test. That only helps if the fixture clears the context between tests, which it probably does but which would still have to be checked, and the reader of the test would not see the dependency. Writing "stale" next to the call shows the precondition where it matters. I also prefer a visible word to an empty string, because a failure message that contains "stale" explains itself.

Overwriting the field should not disturb the library. programPath is a plain array of 70 bytes, and "stale" with its terminator needs six. A start already has to cope with a used field, since the repeated-start test calls ZOBAR_Libinit twice in a row and expects a correct path. The helper therefore creates no kind of state that a second start does not already meet. It uses std::strcpy, which comes from the same standard header as the std::strlen call in the longest-directory test.

RepeatedStartAppendsTheFileNameOnce needs a different remedy. Its two starts without any change in between are the right way to catch a file name appended twice, so I keep them and do not spoil the field there. Its comment also says that each start composes the path afresh from the registry, and two starts on one directory cannot show that: a second start that simply kept the first path would pass. A third start after WritePathRegistry("e:") settles it. The field must then hold "e:\dsp\brelmo.out", and the load line must name the same path. I choose "e:" because it contains no backslash, so the test does not depend on how the fixture escapes the value it writes.

LongestDirectoryPerVariant has no leftover problem, because the start that is refused in between replaces the field with the bare directory. Its gap is that the accepted path is checked only by std::strlen giving 69. Any text of 69 characters satisfies that, including one with a damaged directory or separator. For variant 0 the expected text is 54 letters x followed by "\dsp\brelmo.out", which is 15 characters, and for variant 1 it is 53 followed by the 16 characters of "\dsp\rurozaz.out".

I therefore store the file part in each Case and compare both the field and the load line with the complete string. The length check stays, because it ties the test to the 70-byte field named in its comment. The load line matters here as well: a path that fills the field completely is where a missing terminator would show, and the driver is the one that receives it. Index 3 is valid because the record is cleared immediately before that start.

Every new expectation follows from what the tests already require of composition, so the library needs no change and should satisfy them as it is. The return codes, the boundary lengths 54 and 53, and the refusal one character beyond them are all still checked as before. What changes is that an unwritten, outdated or malformed path can no longer pass these checks by coincidence.

@@ -14,7 +14,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class LibinitTest : public LibraryTest {};
+class LibinitTest : public LibraryTest {
+  protected:
+    // Puts a text into programPath that no start composes. The field outlives a call, so a test
+    // that expects the same path twice in a row calls this in between; otherwise the second
+    // comparison would pass on what the first start left.
+    void SpoilProgramPath() { std::strcpy(Board().programPath, "stale"); }
+};
 
 // The full record of a start on board 3 with variant 0. The three handshake words are zeroed after
 // the load and before the run, so the program does not start on a leftover request.
@@ -100,13 +106,15 @@
 }
 
 // The values on either side of the accepted range 0 to 15. The path is composed before the board
-// number is checked, which is why programPath is filled although the driver is never called.
+// number is checked, which is why programPath is filled although the driver is never called. Both
+// boards expect the same path, so each round has to start from a spoiled field.
 TEST_F(LibinitTest, BoardOutOfRangeGivesFourAfterComposingThePath) {
     for (const int board : {-1, 16}) {
         driver.ClearRecord();
-        EXPECT_EQ(ZOBAR_Libinit(board, 0), 4);
-        EXPECT_THAT(driver.Lines(), IsEmpty());
-        EXPECT_STREQ(Board().programPath, "d:\\work\\dsp\\brelmo.out");
+        SpoilProgramPath();
+        EXPECT_EQ(ZOBAR_Libinit(board, 0), 4) << board;
+        EXPECT_THAT(driver.Lines(), IsEmpty()) << board;
+        EXPECT_STREQ(Board().programPath, "d:\\work\\dsp\\brelmo.out") << board;
     }
     WriteRegistry("");  // no key at all: the registry fails first
     EXPECT_EQ(ZOBAR_Libinit(16, 0), 5);
@@ -123,8 +131,10 @@
          {Case{0, "d:\\work\\dsp\\brelmo.out"}, Case{5, "d:\\work\\dsp\\rurozaz.out"},
           Case{-1, "d:\\work\\dsp\\rurozaz.out"}}) {
         driver.ClearRecord();
-        EXPECT_EQ(ZOBAR_Libinit(0, c.variant), 0);
-        EXPECT_STREQ(Board().programPath, c.path);
+        // Variants 5 and -1 expect the same path.
+        SpoilProgramPath();
+        EXPECT_EQ(ZOBAR_Libinit(0, c.variant), 0) << c.variant;
+        EXPECT_STREQ(Board().programPath, c.path) << c.variant;
         // Index 3 is the load line, after open, board open and board select; the record is cleared
         // in each round to keep that index valid.
         EXPECT_EQ(driver.Lines().at(3), std::string("load ") + c.path);
@@ -132,11 +142,18 @@
 }
 
 // Each start composes the path afresh from the registry. Appending to what programPath already
-// held would repeat the file name.
+// held would repeat the file name. Two starts on one directory cannot tell a path composed again
+// from a path merely kept, so a third start follows a change of the directory.
 TEST_F(LibinitTest, RepeatedStartAppendsTheFileNameOnce) {
     EXPECT_EQ(ZOBAR_Libinit(0, 0), 0);
     EXPECT_EQ(ZOBAR_Libinit(0, 0), 0);
     EXPECT_STREQ(Board().programPath, "d:\\work\\dsp\\brelmo.out");
+
+    WritePathRegistry("e:");
+    driver.ClearRecord();
+    EXPECT_EQ(ZOBAR_Libinit(0, 0), 0);
+    EXPECT_STREQ(Board().programPath, "e:\\dsp\\brelmo.out");
+    EXPECT_EQ(driver.Lines().at(3), "load e:\\dsp\\brelmo.out");
 }
 
 // An empty value is accepted and leaves a path that begins with a backslash, unlike a missing key,
@@ -163,14 +180,21 @@
     struct Case {
         int variant;
         std::size_t longest;
+        const char* file;
     };
     // The field holds 69 characters and a terminator. "\dsp\brelmo.out" takes 15 of them and
     // leaves 54; "\dsp\rurozaz.out" takes 16 and leaves 53.
-    for (const Case c : {Case{0, 54}, Case{1, 53}}) {
-        WritePathRegistry(std::string(c.longest, 'x'));
+    for (const Case c :
+         {Case{0, 54, "\\dsp\\brelmo.out"}, Case{1, 53, "\\dsp\\rurozaz.out"}}) {
+        const std::string directory(c.longest, 'x');
+        WritePathRegistry(directory);
         driver.ClearRecord();
         EXPECT_EQ(ZOBAR_Libinit(0, c.variant), 0) << c.longest;
         EXPECT_EQ(std::strlen(Board().programPath), 69u);
+        // The length alone would accept any 69 characters, so the text is compared too, both in
+        // the field and as the driver received it.
+        EXPECT_EQ(std::string(Board().programPath), directory + c.file);
+        EXPECT_EQ(driver.Lines().at(3), std::string("load ") + directory + c.file);
 
         WritePathRegistry(std::string(c.longest + 1, 'x'));
         driver.ClearRecord();
